The configuration fuzz target does not use everything the configuration header promises. It loads the input through loadConfiguration alone, so a disagreement between that function and readConfigurationFile goes unnoticed. It never tries a missing file, and it says nothing about resume, queue, queueName and outFormat when a file leaves them out. Please make the target hold both readers to the same answer and the same settings for the same file. A missing file should lead to the same defaults as an unreadable one, and those four settings should have their documented values when absent. The existing checks must remain.

The target writes the input to kConfigurationPath and calls loadConfiguration. If that fails, it only checks that a second call succeeds, which shows that some loadable file now stands there. If the load succeeds, the target saves a document built from the settings, loads it again and hands both results to sameSettings. As far as I know, sameSettings covers just the thread count and the four file names, so a wrong value in any other field of CrawlerConfig would pass.

The header promises more than that. readConfigurationFile takes a path and answers false when the file is missing or no XML. It leaves missing settings empty or 0, except that queueName becomes "dunmere" and outFormat becomes "pipe". loadConfiguration covers the fixed path and also writes a default file when it fails. Both fill the same struct, so on the same file they should agree. loadConfiguration probably calls the other function, but the target should check the agreement and not assume it.

I put that comparison into one helper, loadBothWays, and use it wherever the target loads. It calls readConfigurationFile first, because a failing loadConfiguration replaces the file and a later read would see the default one. This order also catches a reader that wrongly writes the default file itself: its own answer would be false, while the loadConfiguration call after it would succeed. The settings are compared only when the load succeeds, since the header does not say what a failed read leaves in the struct.

The comparison between the two readers can be strict. Both see the same bytes on disk, so neither the trimming of XML content nor the ampersand exception of the write-back applies. identicalSettings therefore compares all nine fields exactly, using equalsSb for the texts. I keep sameSettings for the write-back, where a name may legitimately change on its way through the XML tree.

I considered writing resume, queue, queueName and outFormat back as well and comparing them after the second load. That would rest on their element names and on how the reader interprets resume, neither of which the header states. A wrong guess would make the target abort on a correct program. The defaults are documented, however, and the document that the target saves does not contain these four settings. The second load is therefore the right place to require resume to be false, queue to be empty, queueName to equal kDefaultQueueName and outFormat to equal "pipe".

A missing file needs its own step, because the target always writes the input first. After an input that does not load, checkDefaultFile loads the default file, unlinks it and requires both readers to report failure. It then loads the file that this failure has written and compares it with the first default settings. I make no claim about what the default file contains, only that both ways of reaching it give the same settings. The directory stays in place, so the default file can be written again.

Take the input "not xml". Under the present lines the first load answers false, the second answers true, and the run ends there. Under the new lines readConfigurationFile must answer false as well, the default file must load identically through both readers, and the step without a file must end in those same settings. Now take <config><numThreads>4</numThreads></config>. Today it is loaded, saved, loaded again and passed to sameSettings. If the reader left queueName empty instead of "dunmere", that would probably go unnoticed. With the new check on the second load, the run aborts.

The cost is a few more small file reads per run, plus one more default file written for inputs that do not load, which is acceptable for a target that already works through the disk. The opening comment has to name the new properties, and it should say that the write-back concerns the thread count and the file names. The target is itself the test, so a short run should start from seeds of both kinds: a file that loads and a file that does not.

@@ -1,5 +1,7 @@
-// libFuzzer target for the configuration file. The input is the file: what loads from it, written
-// back as a configuration file, loads to the same settings; a file that does not load is replaced
+// libFuzzer target for the configuration file. The input is the file: both functions that read it
+// agree on whether it loads and on every setting. The thread count and file names that load,
+// written back as a configuration file, load the same again, and the settings left out of that
+// file have their documented defaults. A file that is missing or does not load is replaced
 // by the default one, which then loads. (File names holding an ampersand aside: the XML tree keeps
 // entity references in content as written.)
 #include "app/configuration.h"
@@ -12,6 +14,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Every setting is the same, byte for byte: what two readings of one file must give.
+bool identicalSettings(const CrawlerConfig& a, const CrawlerConfig& b) {
+    return a.logFile.equalsSb(b.logFile) && a.inFile.equalsSb(b.inFile) &&
+           a.outFile.equalsSb(b.outFile) && a.errFile.equalsSb(b.errFile) &&
+           a.numThreads == b.numThreads && a.resume == b.resume && a.queue.equalsSb(b.queue) &&
+           a.queueName.equalsSb(b.queueName) && a.outFormat.equalsSb(b.outFormat);
+}
+
+// Loads the fixed file as loadConfiguration does, and checks that readConfigurationFile gives the
+// same answer and settings. It reads first: a failed loadConfiguration replaces the file.
+bool loadBothWays(CrawlerConfig& config) {
+    CrawlerConfig direct;
+    bool readable = readConfigurationFile(kConfigurationPath, direct);
+    bool loaded = loadConfiguration(config);
+    fuzz::check(readable == loaded);
+    fuzz::check(!loaded || identicalSettings(direct, config));
+    return loaded;
+}
+
+// After a failed load: the default file is in place and loads, and when there is no file at all
+// the load fails too and leaves the same defaults.
+void checkDefaultFile() {
+    CrawlerConfig defaults;
+    fuzz::check(loadBothWays(defaults));
+    fuzz::check(unlink(kConfigurationPath) == 0);
+    CrawlerConfig missing;
+    fuzz::check(!loadBothWays(missing));
+    CrawlerConfig rewritten;
+    fuzz::check(loadBothWays(rewritten));
+    fuzz::check(identicalSettings(defaults, rewritten));
+}
 
 // The settings read back equal those written, each name compared when it can be written as it was
 // read, and without blanks at its ends: content that ends in an unfinished CDATA section keeps
@@ -31,9 +65,8 @@
 void checkConfiguration(const uint8_t* data, size_t size) {
     fuzz::check(fuzz::writeFile(kConfigurationPath, std::string(reinterpret_cast<const char*>(data), size)));
     CrawlerConfig config;
-    if (!loadConfiguration(config)) {
-        CrawlerConfig defaults;
-        fuzz::check(loadConfiguration(defaults));
+    if (!loadBothWays(config)) {
+        checkDefaultFile();
         return;
     }
 
@@ -48,7 +81,10 @@
     written.NewChild2("errFile", config.errFile.getString());
     fuzz::check(written.SaveXml(kConfigurationPath));
     CrawlerConfig again;
-    fuzz::check(loadConfiguration(again));
+    fuzz::check(loadBothWays(again));
+    // The settings not written above have their documented defaults.
+    fuzz::check(!again.resume && again.queue.getSize() == 0);
+    fuzz::check(again.queueName.equals(kDefaultQueueName) && again.outFormat.equals("pipe"));
     fuzz::check(sameSettings(config, again));
 }
 
